The winding check in the model tests is only ever run on models that are expected to be right. Nothing shows that it would notice a face wound the wrong way, or that it looks inside inline sub-groups, so it could go blind while the tests stay green. Prove on a small closed body of known winding that a single reversed face is found, whichever face it is, and also when it sits in an inline sub-group away from its parent. A failure should list the wrong faces by name; the numeric value need not be printed. The sample models must stay under the same rule.

expect_wound_inward takes a face's normal from its first three points, takes the vector from the body's mean point to the face's centre, and expects their dot product to be below 0.0. It then calls itself for each body in m.subs. The existing test runs it on the box, the ship and every entry of sample_models(), and in all of these the faces are supposed to be right. A green result therefore says two things at once: the models are right, and the check works. Only the first is really being asked.

The guard against an empty check is thin. EXPECT_GT(faces, 0) is satisfied by one counted face per body, so a later change that skips most faces would still pass. The loop over m.subs has no guard at all: if it stopped descending, every sub-group would go unchecked and no test would say so. What is missing is a body with a known fault and an assertion that exactly this fault is found.

The obstacle is that the verdict goes straight into EXPECT_LT. Feeding a bad body to the function fails the running test, so the finding cannot itself be asserted. I want the search to collect names and a thin function on top to demand that there are none. The search becomes find_wrong_faces, which appends strings such as "ship face 3" to a vector, and expect_wound_inward compares that vector with an empty one. GoogleTest also has macros that expect a failure, but they match message text, and a plain list says more directly which faces were found and that no others were.

The rule must not loosen on the way. EXPECT_LT against 0.0 fails for zero as well as for positive products, so the collecting condition is >= 0.0, and a face with a collapsed normal still counts as wrong. The check for empty points and the check for at least one face stay inside the search, so they apply to sub-group bodies too. The output does change: a model with several bad faces gives one failure listing them all, instead of one failure per face, and the dot product is no longer printed. The face name is what one needs to find the record, so I accept that.

For the known body I use a tetrahedron with corners at the origin and at 100 on each axis. It has few faces, and its winding can be worked out by hand. Its mean point is (25, 25, 25). Face 0 is {0, 1, 2}, whose normal is (0, 0, 10000), and its centre lies 25 below the mean point in z, so the product is -250000 and the face is right. With its last two indices swapped the normal becomes (0, 0, -10000) and the product +250000. Today that value would simply fail the test; with the new search it yields the single name "tetra face 0", which a test can compare.

I fill the records' points directly, because the check needs nothing else from a record. The first new test passes the untouched tetrahedron through expect_wound_inward, then reverses one face at a time and expects only that face's name. Running through all four faces matters, because a check that looked only at the first record would pass a single example.

The second test puts a tetrahedron with face 0 reversed into an inline sub-group called DECK, under a correct parent, and expects just "tetra/DECK face 0". I also shift the inner body by 1000 in x, so the test pins that each body is measured from its own mean point. Face 2 there has the normal (10000, 0, 0) and lies at x = 1000. Against its own mean x of 1025 the product is -250000, but against the parent's 25 it would be +9750000, and face 2 would wrongly join the list.

The sample test keeps its calls as they are, since expect_wound_inward keeps its name and parameters. The only new header is utility, for std::swap. Nothing here depends on how the builder lays out its samples, so the new expectations follow from the arithmetic in this file alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/databuild/model3d_writer.h"
@@ -28,8 +29,10 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Checks every face of the body and of its inline sub-groups.
-void expect_wound_inward(const Model3dSpec& m, const std::string& name) {
+// Adds to wrong the name of every face, of the body and of its inline
+// sub-groups, whose normal does not point into its own body.
+void find_wrong_faces(const Model3dSpec& m, const std::string& name,
+                      std::vector<std::string>& wrong) {
     ASSERT_FALSE(m.points.empty()) << name;
     D3 mid{0, 0, 0};
     for (const Model3dPoint& p : m.points) mid = {mid.x + p.x, mid.y + p.y, mid.z + p.z};
@@ -49,12 +52,20 @@
         }
         const double k = double(rec.points.size());
         const D3 out{centre.x / k - mid.x, centre.y / k - mid.y, centre.z / k - mid.z};
-        EXPECT_LT(dot(cross(minus(b, a), minus(c, b)), out), 0.0) << name << " face " << r;
+        if (dot(cross(minus(b, a), minus(c, b)), out) >= 0.0)
+            wrong.push_back(name + " face " + std::to_string(r));
         ++faces;
     }
     EXPECT_GT(faces, 0) << name;
     for (const auto& sub : m.subs)
-        for (const Model3dSpec& body : sub.body) expect_wound_inward(body, name + "/" + sub.name);
+        for (const Model3dSpec& body : sub.body)
+            find_wrong_faces(body, name + "/" + sub.name, wrong);
+}
+
+void expect_wound_inward(const Model3dSpec& m, const std::string& name) {
+    std::vector<std::string> wrong;
+    find_wrong_faces(m, name, wrong);
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << name;
 }
 
 TEST(ModelWinding, SampleBoxesShipsAndSurfaceModelsFaceOutwardFromOutside) {
@@ -64,4 +75,40 @@
         expect_wound_inward(s.spec, s.name);
 }
 
+// A closed body with every face wound inward, to try the check itself on.
+Model3dSpec tetrahedron() {
+    Model3dSpec m;
+    m.points = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    m.records.resize(4);
+    m.records[0].points = {0, 1, 2};
+    m.records[1].points = {0, 3, 1};
+    m.records[2].points = {0, 2, 3};
+    m.records[3].points = {1, 3, 2};
+    return m;
+}
+
+TEST(ModelWinding, CheckNamesTheOneReversedFace) {
+    expect_wound_inward(tetrahedron(), "tetra");
+    for (size_t r = 0; r < 4; ++r) {
+        Model3dSpec m = tetrahedron();
+        std::swap(m.records[r].points[1], m.records[r].points[2]);
+        std::vector<std::string> wrong;
+        find_wrong_faces(m, "tetra", wrong);
+        EXPECT_EQ(wrong, std::vector<std::string>{"tetra face " + std::to_string(r)});
+    }
+}
+
+TEST(ModelWinding, CheckMeasuresAnInlineSubGroupFromItsOwnMiddle) {
+    databuild::Model3dSub deck;
+    deck.name = "DECK";
+    deck.body.push_back(tetrahedron());
+    for (Model3dPoint& p : deck.body[0].points) p.x += 1000;
+    std::swap(deck.body[0].records[0].points[1], deck.body[0].records[0].points[2]);
+    Model3dSpec m = tetrahedron();
+    m.subs.push_back(deck);
+    std::vector<std::string> wrong;
+    find_wrong_faces(m, "tetra", wrong);
+    EXPECT_EQ(wrong, std::vector<std::string>{"tetra/DECK face 0"});
+}
+
 }  // namespace
